The highlight key replaces the saved previous selection even when it ends highlight or is pressed with no fixtures selected. Recalling the previous selection can then bring back the wrong fixtures. Only a press that actually starts highlight should save the selection.

OnHighlightKey acts before it knows what the press means. For any code other than kFnLowlight it sets Highlight and calls SaveAsPrevious whenever a selection object exists. Only afterwards does it check whether FlashState is already kFlashOn, which makes the press an ending one, and whether HasFixtureSelection holds. Both early exits reset the two flags, but neither can restore the previous selection that was just overwritten. The comment saying that nothing else changes without fixtures is therefore wrong.

Suppose fixtures 1 to 4 are selected and highlight starts, which saves those four as the previous selection. If only fixture 2 is selected when the key is pressed again, the present lines save fixture 2 and then end highlight, so the set of four is lost. Under the new order the FlashState check returns first and the four stay saved. With an empty selection and flash off, the present lines call SaveAsPrevious on zero fixtures. The new lines return msg::Done before reaching that call. Whether SaveAsPrevious itself ignores an empty selection still has to be checked, but the key should not depend on it.

I move the choice between Lowlight and Highlight, together with the save, below both early exits. Guarding only the save with extra conditions would repeat the two checks that follow and still leave flags being set just to be undone. HasFixtureSelection already requires a selection object, so the separate pointer test before SaveAsPrevious is no longer needed. The flags are still set before HomeForHighlight runs, which matters because that function probably reads them. I keep the clearing of both flags in the exit without fixtures, so a flag left set earlier is still dropped there.

Lowlight still saves nothing. A highlight press while flash is on without highlight also stops saving, because that press only ends flash. A test should start highlight on several fixtures, change the selection, end highlight, and check that recall gives the first set. A second case should press the key with nothing selected and check that the earlier previous selection survives and both flags are 0.

@@ -252,15 +252,7 @@
 }
 
 MessageCode CProgrammer::OnHighlightKey(InputEvent* e) {
-  // The lowlight key sets Lowlight. Any other code sets Highlight and saves the selection as the
-  // previous one.
-  const bool low = e->code == kFnLowlight;
-  if (low) {
-    editor_->Lowlight = 1;
-  } else {
-    editor_->Highlight = 1;
-    if (editor_->Selection) editor_->Selection->SaveAsPrevious();
-  }
+  // The toggle is handled first: a press that ends highlight must not save the selection.
   if (editor_->FlashState == kFlashOn) {
     // The key toggles: a second press ends highlight or lowlight.
     editor_->FlashState = 0;
@@ -269,11 +261,19 @@
     core_.GoToMode(screen::kEditor, core_.IsSpotSelection(), 0);
     return msg::Done;
   }
-  // Without fixtures the flags just set are undone and nothing else changes.
+  // Without fixtures both flags end cleared and the previous selection is kept.
   if (!HasFixtureSelection()) {
     editor_->Highlight = 0;
     editor_->Lowlight = 0;
     return msg::Done;
+  }
+  // The lowlight key sets Lowlight. Any other code sets Highlight and saves the selection as the
+  // previous one.
+  if (e->code == kFnLowlight) {
+    editor_->Lowlight = 1;
+  } else {
+    editor_->Highlight = 1;
+    editor_->Selection->SaveAsPrevious();
   }
   const std::vector<std::uint16_t> order = editor_->Selection->Order().Ids();
   // The editor steps from the first fixture of the selection order, and the panel keys' stepped
